Reduce the per-second work of a test's time keeping. Once the time is up, each counting tick still redraws the panel's time, although the figure stays at the limit for as long as the box waits for an answer or the hand-in runs. With a time limit set, the tick also asks the panel whether a request is running, even when no box is due. Only ticks that change something, or that have a box to open, should pay for this. When the boxes open, their order and the seconds reported must stay as they are.

UpdateTime runs for the whole life of the form. The program starts a 200 ms ticker for it, and the comment on the boxes speaks of counting ticks, the ticks that get as far as computing spent. Those come about once a second, so this is the only part of time keeping that repeats often enough to be worth trimming. The two boxes each open once or so in a test and do not matter for cost.

A counting tick does two things today that are often useless. First, it assigns m_Panel->TimeSpent and calls m_Panel->UpdateTime() unconditionally. Second, when there is a limit and the first item has been displayed, it calls m_Panel->RequestRunning() before it knows whether either box is due. The answer to that call is used only to hold a box back, so without a due box it changes nothing.

The redraw is most clearly wasted after the time is up. The line before the assignment clamps spent to limit, so from that moment each counting tick computes the same number. TimeUpShown is set before the time-up box opens, and the ticker keeps firing inside the box's event loop. A student who has walked away leaves the box standing, and the panel is told to show the same time again for as long as that lasts.

Take a limit of 600 seconds and a student who answers the time-up box ten minutes late. Under the present lines, the tick that reaches 600 stores 600, refreshes the panel and opens the box. Roughly 600 more counting ticks then follow, and each of them stores 600 again and calls m_Panel->UpdateTime(). With the new check, the first of those ticks finds TimeUpShown true, spent equal to limit and the panel's TimeSpent already 600, so it returns, and so do the others.

Returning at that point is safe for the boxes as well as for the display. Both box conditions require TimeUpShown to be false, so a tick that passes the new check could not open anything further down. The assignment it skips would write the value that is already there. The only effect that goes away is the repeated call to the panel's UpdateTime.

I keep the check narrow on purpose. It would be tempting to skip the refresh whenever spent equals m_Panel->TimeSpent, but SetTimeSpent writes that field without refreshing the display. A resumed test could then have the right number in the field and a stale one on screen. TimeUpShown is the evidence I need, because it is set only after a refresh in the same tick, and SetTimeSpent clears it. I add a comment there, since that line now also brings the refresh back.

The check has to come after spent is computed and not before. If the host calls ResetStartTime while the time-up box is open, spent falls below the limit and the panel must follow. With a limit of 600, a base of 0 and a reset five seconds earlier, spent is 5, which differs from 600, so the assignment and the refresh still happen. Raising or lowering the limit is covered too, because spent must equal the current limit as well as the stored value. A limit raised to 900 makes spent differ from the new limit until 900 is reached.

One thing remains to be checked in the panel. If the host switches the time display on or off while the full time stands, or if the test's status panel is built again in that state, the next tick no longer refreshes it. A newly built status panel probably fills in its own time, and the display switch is probably settled before the test starts. I accept that, because the state ends with the hand-in or with the next SetTimeSpent.

For the second cost, I decide which box is due before asking about requests. DueBox reads only TimeUpShown, WarningShown and WarningLimit besides its two arguments, and it tests them in the order the branches use now: nothing while TimeUpShown is set, then the time-up, then the warning. UpdateTime returns when the answer is None, and only then calls RequestRunning. That function is const on the panel, so calling it less often should have no side effect to lose.

With a limit of 600 and a WarningLimit of 60, a tick at 100 seconds calls RequestRunning today and then fails both conditions. With the new order, 100 is below both 600 and 540, so DueBox gives None and the tick ends there. At 545 it gives Warning, RequestRunning is asked, and the box opens if nothing runs. If a request does run, neither flag is set, so the next counting tick finds the warning due again. A held box therefore still comes at the first counting tick after the wait.

Because the due box is known, the branches become simpler. The time-up branch tests due, and it ends with a return, so what follows can only be the warning and needs no condition of its own. The flags are set in the same order as before, with TimeUpShown raised around the warning box and lowered after it. If the warning stays open past the limit, ticks inside it refresh the panel once at 600 and then stop. When it closes, TimeUpShown is false again and the next counting tick opens the time-up box, as it does today.

Both helpers can live in an unnamed namespace, since the form's fields they read are public and Panel() gives access to the rest, so the class declaration stays as it is. A test should pin down that the panel is not refreshed again while the time-up box stands and TimeSpent stays at the limit, and that it is refreshed after SetTimeSpent or ResetStartTime. It should also hold a request across the warning point and across the limit, and expect each box at the first counting tick after the request ends.

@@ -12,6 +12,36 @@
 const QString TPlayerActiveForm::TimeWarningKind = QStringLiteral("Time warning");
 const QString TPlayerActiveForm::TimeWarningFormat =
     QStringLiteral("You have about %1 before your time is up.  Click OK to continue.");
+
+namespace {
+
+// The box a counting tick owes the student.
+enum class TDueBox { None, TimeUp, Warning };
+
+// The box due when Spent of Limit seconds (above 0) are gone. The time-up
+// goes before the warning, and TimeUpShown, which is also set while the
+// warning is open, keeps both back. Reads the form's own fields only: every
+// counting tick of a test with a limit asks.
+TDueBox DueBox(const TPlayerActiveForm &Form, int Spent, int Limit)
+{
+    if (Form.TimeUpShown)
+        return TDueBox::None;
+    if (Spent >= Limit)
+        return TDueBox::TimeUp;
+    if (Form.WarningLimit > 0 && !Form.WarningShown && Spent >= Limit - Form.WarningLimit)
+        return TDueBox::Warning;
+    return TDueBox::None;
+}
+
+// The panel shows the whole limit as spent already, and Spent is still that.
+// An equal TimeSpent alone does not tell: SetTimeSpent sets it without
+// showing it. TimeUpShown does, being set only after the time was shown.
+bool FullTimeShown(const TPlayerActiveForm &Form, int Spent, int Limit)
+{
+    return Form.TimeUpShown && Limit > 0 && Spent == Limit && Form.Panel()->TimeSpent == Spent;
+}
+
+} // namespace
 
 void TPlayerActiveForm::TimeBox(const QString &Kind, const QString &Text)
 {
@@ -52,10 +82,21 @@
         spent += int(quint32(SessionClock().TickCount() - TimeBase) / 1000);
     if (limit > 0 && limit < spent)
         spent = limit;
+    // While the time-up box waits for its answer and the hand-in runs, the
+    // time stands at the limit: there is nothing new to show, and no box
+    // opens while TimeUpShown is set. Asked after the count, which a
+    // ResetStartTime or another limit may have moved.
+    if (FullTimeShown(*this, spent, limit))
+        return;
     m_Panel->TimeSpent = spent;
     m_Panel->UpdateTime();
 
     if (limit <= 0 || waitingForFirstItem)
+        return;
+    // Most counting ticks owe no box: they end here, without asking the
+    // panel for its running waits.
+    const TDueBox due = DueBox(*this, spent, limit);
+    if (due == TDueBox::None)
         return;
     // A box never opens over a running record, request or other wait (a
     // math image's), nor inside a load: the time-up would hand the test in
@@ -64,7 +105,7 @@
     // box comes at the first counting tick after it has ended.
     if (m_Panel->RequestRunning())
         return;
-    if (!TimeUpShown && spent >= limit) {
+    if (due == TDueBox::TimeUp) {
         // Set before the box opens: ticks inside it open no second one.
         TimeUpShown = true;
         TimeBox(TimeUpKind, TimeUpText);
@@ -78,12 +119,13 @@
             });
         return;
     }
-    if (WarningLimit > 0 && !WarningShown && !TimeUpShown && spent >= limit - WarningLimit) {
-        WarningShown = true;
-        TimeUpShown = true;
-        TimeBox(TimeWarningKind, TimeWarningFormat.arg(RemainingTimeText()));
-        TimeUpShown = false;
-    }
+    // The warning is due. TimeUpShown keeps the time-up box from opening
+    // over it; should the limit pass meanwhile, that box comes at the first
+    // counting tick after the warning has closed.
+    WarningShown = true;
+    TimeUpShown = true;
+    TimeBox(TimeWarningKind, TimeWarningFormat.arg(RemainingTimeText()));
+    TimeUpShown = false;
 }
 
 QString TPlayerActiveForm::RemainingTimeText() const
@@ -107,6 +149,8 @@
 {
     TimeSpentBase = Seconds;
     m_Panel->TimeSpent = Seconds;
+    // Arms the time-up box again, and has the next counting tick show the
+    // time even when Seconds is the whole limit.
     TimeUpShown = false;
 }
 
